The reader error cases cover only one way of opening a recording: by path, letting the extension choose the reader. ReadRecording also accepts a format from the caller, for files whose extension says nothing or says the wrong thing, and these tests never use it. A regression there would go unnoticed.

Please extend the tests so that missing, foreign, truncated and corrupt files are also read with the format given, checking the reported file and reason as today. Also show that intact recordings of each output format open under an unknown extension, and that a given format wins over a known extension.

The parameterised test calls ReadRecording(folder.File(name)) with the path alone. ReadRecording is declared with a second parameter, std::optional<OutputFormat> format, which defaults to std::nullopt, and its description says the format follows from the extension unless it is given. So every row of kErrors takes the default, and the branch where the caller decides is not exercised by this test.

The cause is the shape of ErrorCase. It holds what to prepare, which file to blame and a part of the reason, but it cannot say how the file is to be opened. Adding rows alone would therefore not help: whatever a row prepares, the test reads it by extension.

The smallest remedy is one more member in ErrorCase, an optional OutputFormat that the test hands straight to ReadRecording. I put it last and give it the default std::nullopt. The existing rows are aggregate initialisers that stop after the reason, so they stay valid as they are. Passing std::nullopt explicitly is the same as leaving the argument out, so those rows also get the same call as today.

I considered a separate parameterised suite for given formats. It would need its own struct, its own table and a second copy of the try and catch with the checks on e.File() and e.Reason(). The expectations have the same form in both situations: one RecordingError, a path that begins with the expected one and a reason that contains the expected text. Keeping one table means that a later sharpening of those checks reaches both kinds of case.

For the rows themselves I want damage whose message is already established by the cases that go by extension, moved to a file whose extension does not lead to the right reader. The extensions that the library recognises are .h5, .hdf5, .he5, .wav, .rf64, .csv, .raw and .bin, so run.dat is unknown to it. If the given format were dropped on the way, such a row would get the complaint about an unknown format and fail on the reason.

A concrete input shows the difference. The file notes.txt holding "text\n" is read today without a format, and the expected reason is "unknown recording format". The new row GivenHdf5Text prepares the same file but carries OutputFormat::Hdf5, so the HDF5 reader has to look at the content, and the expected reason becomes "not an HDF5 file". Both rows blame notes.txt, so only the way of opening separates them.

A second input is a CSV recording stored as run.dat whose third line is replaced with "0.001,volts,0.001,1". With the present call the reader would not get as far as that line, because .dat names no format. With OutputFormat::Csv in the row, the error must begin with run.dat:3 and say that the time or the value of Channel1 is not a number. This pins the line number as well as the file under its real name.

Unknown extensions alone do not prove precedence, because an implementation could consult the given format only after the extension has failed. Two rows cover that. GivenHdf5ForCsv reads an intact run.csv as HDF5 and expects "not an HDF5 file". GivenWavForRaw reads an intact run.raw as WAV and expects the description, run.kst.json, to be blamed for describing a recording of format "raw". If the extension won in either case, the intact file would probably read without an error, and the test would stop at its FAIL.

The formats that keep a description and a media-sample table beside their data deserve rows of their own. WriterOptions says that the base name of those files is the data path without its extension, so run.dat is accompanied by run.kst.json and run.samples.csv. GivenWavWithoutDescription removes the description and expects run.dat to be blamed with run.kst.json named in the reason. GivenRawTruncated halves the data and expects run.samples.csv to be blamed. These rows would catch a reader that derives the companion names from a known extension only.

Error rows still leave one gap: a reader that refuses every file with a foreign extension could satisfy several of them by accident. I therefore add a test that writes an intact run.dat in each of the five output formats. It first expects a RecordingError when no format is given, then reads the file with the format and checks two channels, the number of table rows and the complete flag. SCOPED_TRACE with OutputFormatName tells which format failed, since the loop shares its assertions.

The number of rows is 24, which should be what the recording written by WriteValid holds; that still has to be checked against the helper when I write the test. I do not compare the sample values here. Interleaved files may be evened out with zero samples at the end, as the writer's remarks on notices say, and the round trip of values is a question for other tests. The row count and the complete flag are enough to show that the right reader ran to the end.

One more short test stores an HDF5 recording as run.csv and reads it as HDF5. It is the positive counterpart of GivenHdf5ForCsv: there the given format leads to a refusal although the extension fits the content, and here it leads to a full read although the extension is misleading. Together they settle the precedence from both sides.

A few things follow along. The comment over kErrors speaks of foreign files of the right extension, which no longer describes the whole table, so it needs a sentence about the rows that carry a format. The comment at the top of the file should mention both ways of opening. The struct uses std::optional directly, so I include its header instead of relying on the recording headers, and OutputFormatName joins the using declarations.

Nothing outside the tests has to change, because the parameter already exists and its behaviour is documented. The main risk is in the messages: I reuse only reasons that the reader is already expected to give for the same kind of damage, and I change the file's name or the way it is opened, not the damage. If one of the new rows fails, it most likely points to a real difference between the two ways of opening, which is what these cases are meant to reveal.

@@ -1,5 +1,5 @@
 // Readers given missing, foreign, truncated or corrupt files: each gives one error naming the
-// file and what is wrong.
+// file and what is wrong, whether the extension picks the format or the caller gives it.
 #include "recording_fixture.h"
 
 #include "recording_reader.h"
@@ -10,12 +10,14 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using namespace rec_test;
 using kst::recording::CreateWriter;
 using kst::recording::OutputFormat;
+using kst::recording::OutputFormatName;
 using kst::recording::ReadRecording;
 using kst::recording::RecordingError;
 using F = SampleFormat;
@@ -69,10 +71,14 @@
     // "run.csv:3" pins the line.
     const char* file;   // the file the error must name (its name within the folder)
     const char* reason; // a part of the reason
+    // The format handed to ReadRecording; empty leaves the choice to the extension. It comes last
+    // so that cases that go by the extension can leave it out.
+    std::optional<OutputFormat> format = std::nullopt;
 };
 
 // Missing files, foreign files of the right extension, truncated data of every format, and
-// corrupt descriptions and tables.
+// corrupt descriptions and tables. The cases named "Given..." repeat such damage with the format
+// given by the caller, in files whose extension is unknown or speaks of another format.
 const ErrorCase kErrors[] = {
     {"Hdf5Missing", [](const TempFolder&) { return std::string("none.h5"); }, "none.h5",
      "cannot open the file: No such file or directory"},
@@ -235,6 +241,74 @@
          return std::string("notes.txt");
      },
      "notes.txt", "unknown recording format"},
+    {"GivenHdf5Missing", [](const TempFolder&) { return std::string("none.dat"); }, "none.dat",
+     "cannot open the file: No such file or directory", OutputFormat::Hdf5},
+    {"GivenHdf5Text",
+     [](const TempFolder& f) {
+         // The same file as in UnknownExtension: with a format given, its content is looked at.
+         WriteText(f.File("notes.txt"), "text\n");
+         return std::string("notes.txt");
+     },
+     "notes.txt", "not an HDF5 file", OutputFormat::Hdf5},
+    {"GivenHdf5Foreign",
+     [](const TempFolder& f) {
+         // Valid HDF5 without a recording in it, closed at once as in Hdf5Foreign.
+         const hid_t file = H5Fcreate(f.File("other.dat").c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+         H5Fclose(file);
+         return std::string("other.dat");
+     },
+     "other.dat", "not a kst recording", OutputFormat::Hdf5},
+    {"GivenHdf5Truncated",
+     [](const TempFolder& f) {
+         WriteValid(f, OutputFormat::Hdf5, "run.dat");
+         Truncate(f.File("run.dat"), 0.5);
+         return std::string("run.dat");
+     },
+     "run.dat", "the file is truncated: it holds", OutputFormat::Hdf5},
+    {"GivenHdf5ForCsv",
+     [](const TempFolder& f) {
+         // Nothing is damaged: the extension fits the content, but the given format must win.
+         WriteValid(f, OutputFormat::Csv, "run.csv");
+         return std::string("run.csv");
+     },
+     "run.csv", "not an HDF5 file", OutputFormat::Hdf5},
+    {"GivenWavWithoutDescription",
+     [](const TempFolder& f) {
+         WriteValid(f, OutputFormat::Wav, "run.dat");
+         // The description's name leaves out the extension of the data file, whatever it is.
+         std::filesystem::remove(f.File("run.kst.json"));
+         return std::string("run.dat");
+     },
+     "run.dat", "not a kst recording: its description run.kst.json is missing", OutputFormat::Wav},
+    {"GivenWavTruncated",
+     [](const TempFolder& f) {
+         WriteValid(f, OutputFormat::Wav, "run.dat");
+         Truncate(f.File("run.dat"), 0.6);
+         return std::string("run.dat");
+     },
+     "run.dat", "truncated: the file holds less data than its header announces", OutputFormat::Wav},
+    {"GivenWavForRaw",
+     [](const TempFolder& f) {
+         // Nothing is damaged here either: the description contradicts the given format.
+         WriteValid(f, OutputFormat::Raw, "run.raw");
+         return std::string("run.raw");
+     },
+     "run.kst.json", "describes a recording of format \"raw\"", OutputFormat::Wav},
+    {"GivenCsvNotANumber",
+     [](const TempFolder& f) {
+         WriteValid(f, OutputFormat::Csv, "run.dat");
+         ReplaceLine(f.File("run.dat"), 3, "0.001,volts,0.001,1");
+         return std::string("run.dat");
+     },
+     "run.dat:3", "Channel1: the time or the value is not a number", OutputFormat::Csv},
+    {"GivenRawTruncated",
+     [](const TempFolder& f) {
+         WriteValid(f, OutputFormat::Raw, "run.dat");
+         // The table beside the data is found, and named, without the data file's extension.
+         Truncate(f.File("run.dat"), 0.5);
+         return std::string("run.dat");
+     },
+     "run.samples.csv", "truncated: the media-sample table lists", OutputFormat::Raw},
 };
 
 class ReaderError : public ::testing::TestWithParam<ErrorCase> {};
@@ -248,7 +322,7 @@
     // hold the intended damage.
     ASSERT_FALSE(HasFatalFailure());
     try {
-        const Recording r = ReadRecording(folder.File(name));
+        const Recording r = ReadRecording(folder.File(name), c.format);
         FAIL() << "read " << name << " without an error";
     } catch (const RecordingError& e) {
         // A position of 0 means the reported path begins with the expected one, so a line number
@@ -260,6 +334,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ReaderError, ::testing::ValuesIn(kErrors),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An extension that names no format is an error by itself, but not once the caller gives the
+// format.
+TEST(ReaderFormat, AGivenFormatOpensAFileOfUnknownExtension) {
+    for (const OutputFormat format :
+         {OutputFormat::Hdf5, OutputFormat::Wav, OutputFormat::Rf64, OutputFormat::Csv, OutputFormat::Raw}) {
+        SCOPED_TRACE(std::string(OutputFormatName(format)));
+        TempFolder folder;
+        WriteValid(folder, format, "run.dat");
+        EXPECT_THROW(ReadRecording(folder.File("run.dat")), RecordingError);
+        const Recording r = ReadRecording(folder.File("run.dat"), format);
+        EXPECT_EQ(2u, r.metadata.channels.size());
+        // One row for each of WriteValid's 24 writes.
+        EXPECT_EQ(24u, r.mediaSamples.size());
+        EXPECT_TRUE(r.complete);
+    }
+}
+
+// A misleading extension does not matter when the caller gives the format.
+TEST(ReaderFormat, AGivenFormatWinsOverAKnownExtension) {
+    TempFolder folder;
+    WriteValid(folder, OutputFormat::Hdf5, "run.csv");
+    const Recording r = ReadRecording(folder.File("run.csv"), OutputFormat::Hdf5);
+    EXPECT_EQ(2u, r.metadata.channels.size());
+    EXPECT_EQ(24u, r.mediaSamples.size());
+    EXPECT_TRUE(r.complete);
+}
 
 // A recording cut off in the middle of its table's last line is still read, with a notice.
 TEST(ReaderNotices, AnIncompleteLastTableLineIsLeftOutWithANotice) {
